While the dinosaur reacts to a tasted food, the bowl does not react at all. A food it likes lies whole and untouched in the bowl for the entire chewing time, and a refusal shows only in the dinosaur's own mood. A child should see the result in the bowl too. An accepted food should dwindle in visible bites and be gone before the chewing ends. On a refusal the bowl should be shoved aside and come back before the food returns, or stay still if the wait is too short. The reaction lengths, unlock card, save and refusal announcement stay as they are.

The tasting in Taste has two outcomes, and both of them concern only the dinosaur. When the food matches the diet, DinoEat is called and the coroutine waits for kEatMilliseconds, which is 4000. When it does not match, DinoDislike is called and the coroutine waits for dislikeTime, which defaults to 1.5 seconds. Neither branch touches the food or the bowl, even though both are at hand.

The gap is clearest in the accepted case. FoodDropped parents the food to the bowl point, so when the chewing starts the food lies in the bowl at its full size. It keeps that size for four seconds while the dinosaur appears to eat it. The refusal is milder, because the bowl merely stands still, but there too the object the child has just used gives no answer.

I want the bowl to take part in both reactions without moving any of the existing steps. The waits also decide when the card, the save and the FoodDisliked event happen, so the new movement has to fit inside them. That means two small timelines started next to DinoEat and DinoDislike, with the coroutine left in charge of everything that follows.

An obvious alternative is to write the bites into the coroutine itself, as several short Delay calls with a scale change after each. I reject that, because splitting one wait into five makes the total depend on how each piece rounds, and every extra resume needs its own check of self and food. A Sequence already drops a part whose target has been destroyed, so it survives an unloaded scene with little help from me.

The clock matters here. The comment above Taste says the tastings wait in real time so that a paused game clock does not hold them up. A default Sequence runs on game time, so a pause would freeze the bites while the wait ran on, and the card could then open over a half-eaten food. Both timelines therefore use the unscaled setting, which keeps them on the same kind of time as the Delay calls.

For the bites I keep a short array of the share of the food that is left after each one: 0.75, 0.5, 0.25 and 0.05. The first bite comes at 0.6 seconds and the others follow every 0.8 seconds, so they fall at 0.6, 1.4, 2.2 and 3.0. Each takes 0.12 seconds, and the bowl dips and recovers in two halves of the same length. The crumb is removed at 3.24 seconds, and a static_assert compares that moment with kEatMilliseconds, so a later change to either side cannot silently let the card overtake the last bite.

The last share is 0.05 rather than zero on purpose. A transform scaled to zero has no usable inverse matrix, and the squash in FoodDropped already takes care to keep the depth scale for a similar reason. After the last dip the food's object is switched off, which hides the crumb. I prefer that to destroying the object, because the food belongs to the scene and other code probably still holds a reference to it.

Shrinking alone would look slightly wrong. If the picture's pivot is near its middle, which is probably the case, the underside rises as the food gets smaller and the remainder seems to float. So each bite also lowers the food by 0.08 local units, which takes it a little deeper behind the bowl's front. MoveLocalY changes only the local y, so nothing else about its place is affected.

Take an accepted food with local scale (1, 1, 1) at local y 0. Today it still has exactly those values when the card opens. With the bites it has scale (0.5, 0.5, 1) and y -0.16 once the second bite has finished, at 1.52 seconds, and its object is inactive from about 3.24 seconds on. The depth scale stays at 1 throughout, and the card still follows the 4000 millisecond wait.

The bowl's dip on a bite reuses the movement FoodDropped already has for the landing: scale to a flattened shape, then back to the bowl's own scale. I move that pair of tweens into AddSquash and let both places call it. The landing passes the same 1.2 and 0.8, the same start at 0.4 seconds and the same 0.1 seconds per half, so it plays as before. The bites pass a shape relative to the bowl's own scale, because a dip is meant to be slight: a bowl at (0.5, 0.5, 1) goes to (0.53, 0.46, 1) and returns.

For the refusal I considered PunchPosition, which already swings and ends where it began. It writes the whole local position, though, and the bowl's arrival is a MoveY on the same transform. If TryFood is called directly while the bowl is still falling, a punch that outlives the fall would leave the bowl hanging at the height where the punch began. Three MoveLocalX steps touch only the local x, and using absolute targets computed from the starting x brings the bowl back to exactly that value.

With a bowl at local x 2, the shove waits 0.3 seconds, reaches 2.35 at 0.45, swings to 1.825 at 0.6 and is home at 0.75. Under the default dislikeTime of 1.5 that is well before FoodDisliked is raised. dislikeTime is a public field that a scene can set, so it may be shorter than the shove. With a value of 0.5 the food would be called back while the bowl was still swinging, so in that case the shove is skipped altogether.

Missing pieces need little extra. BowlArtOf already returns null when there is no dinosaur or no bowl, so the bites leave out the dips and the shove does nothing. The food is known to exist at that point, because Taste has returned early otherwise, and the callback that switches it off much later goes through a Ref. Overlapping tastings are not a concern in normal play, since every food locks itself while one is tasted.

A test should taste a matching food and check that its scale is smaller after the first bite, that its object is inactive before the chewing wait is over, and that the bowl's scale equals its earlier value. It should repeat this with game time paused. For a refused food it should check that the bowl has left its place at around 0.45 seconds, is back at the same local x before FoodDisliked arrives, and does not move at all when dislikeTime is 0.5. The refused food must keep its scale, since only an accepted one is bitten.

@@ -2,13 +2,14 @@
  * Brings a dinosaur to its feeding place, drops its bowl and tastes each food the hub reports as
  * dropped. MainGame's species and painted dinosaur take precedence; otherwise a fresh copy is made
  * from the species' prefab. A dropped food jumps into the bowl and, after a fixed time, is
- * compared with the diet: a match leads to the unlock card and the save, a refusal is announced
- * through the hub. Delayed steps hold Refs and check them again, because the scene may be gone by
- * then.
+ * compared with the diet: a match is eaten bite by bite and leads to the unlock card and the save;
+ * on a refusal the bowl is shoved aside and back, and then the refusal is announced through the
+ * hub. Delayed steps hold Refs and check them again, because the scene may be gone by then.
  */
 #include "game/eat/EatGame.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "engine/render/SpriteMask.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// --- Timing of the reactions in the bowl ---
+
+// The bites of an accepted food, in real seconds from the start of the chewing: they fall at 0.6,
+// 1.4, 2.2 and 3.0 s. Each entry is the share of the food's size left after that bite. The last
+// one is a crumb and not 0, because a transform scaled to nothing has no inverse matrix.
+constexpr float kLeftAfterBite[] = {0.75f, 0.5f, 0.25f, 0.05f};
+constexpr float kFirstBite = 0.6f;
+constexpr float kBiteEvery = 0.8f;
+constexpr float kBiteSeconds = 0.12f;  // the food's shrinking, and each half of the bowl's dip
+constexpr float kBiteSink = 0.08f;     // local units the food settles with each bite
+constexpr float kBiteWide = 1.06f;     // the bowl's dip, as factors of its own scale
+constexpr float kBiteFlat = 0.92f;
+// The crumb disappears when the bowl has recovered from the last bite, at 3.24 s.
+constexpr float kCrumbGone =
+    kFirstBite + kBiteEvery * static_cast<float>(std::size(kLeftAfterBite) - 1) + 2 * kBiteSeconds;
+static_assert(kCrumbGone * 1000.0f < static_cast<float>(EatGame::kEatMilliseconds),
+              "the food must be eaten before the unlock card opens");
+
+// The shove of a refused bowl: a short pause, then out, past its place and home again.
+constexpr float kShoveAfter = 0.3f;
+constexpr float kShoveStep = 0.15f;      // seconds of each of the three moves
+constexpr float kShoveDistance = 0.35f;  // local units; the swing back goes half as far
+constexpr float kShoveDone = kShoveAfter + 3 * kShoveStep;
+
 // The bowl point is a child of the bowl's art, so moving or squashing the art carries along the
 // food parented to the point. Null when there is no dinosaur or bowl.
 Transform* BowlArtOf(Dinosaur* dino) {
@@ -30,7 +55,56 @@
     return bowl ? bowl->parent() : nullptr;
 }
 
-// The tastings wait in real time, so a paused game clock does not hold up the reaction.
+// Adds a squash to `flat` and the recovery to the art's present scale, `seconds` for each half.
+void AddSquash(Sequence seq, float at, Transform* art, Vector3 flat, float seconds) {
+    const Vector3 own = art->localScale();
+    seq.At(at, Tweens::Scale(art, flat, seconds, {.ease = Ease::OutQuad}));
+    seq.At(at + seconds, Tweens::Scale(art, own, seconds, {.ease = Ease::OutQuad}));
+}
+
+// Lets the food dwindle in the bowl while the dinosaur chews; the bowl dips with every bite.
+// Without a bowl the food dwindles alone.
+void PlayBites(FoodOption* food, Transform* bowlArt) {
+    Transform* body = food->transform();
+    const Vector3 whole = body->localScale();
+    float height = body->localPosition().y;
+    // Real time, like the wait it accompanies.
+    Sequence seq = Tweens::NewSequence({.unscaled = true});
+    float at = kFirstBite;
+    for (const float left : kLeftAfterBite) {
+        const Vector3 rest{whole.x * left, whole.y * left, whole.z};
+        seq.At(at, Tweens::Scale(body, rest, kBiteSeconds, {.ease = Ease::OutQuad}));
+        // Shrinking lifts the food's underside, so it also settles deeper behind the front.
+        height -= kBiteSink;
+        seq.At(at, Tweens::MoveLocalY(body, height, kBiteSeconds, {.ease = Ease::OutQuad}));
+        if (bowlArt) {
+            const Vector3 own = bowlArt->localScale();
+            AddSquash(seq, at, bowlArt, Vector3{own.x * kBiteWide, own.y * kBiteFlat, own.z}, kBiteSeconds);
+        }
+        at += kBiteEvery;
+    }
+    Ref<FoodOption> eaten(food);
+    seq.CallAt(kCrumbGone, [eaten] {
+        if (FoodOption* f = eaten.get()) f->gameObject()->SetActive(false);
+    });
+}
+
+// Shoves the bowl, and the food in it, aside and back. The bowl has to be home before the food is
+// called back, so with a wait shorter than the shove it stays still.
+void PlayShove(Transform* bowlArt, float waitSeconds) {
+    if (!bowlArt || waitSeconds < kShoveDone) return;
+    // Only x is moved, and to absolute places: the bowl ends exactly where it stood, and a fall
+    // that is still under way keeps its y.
+    const float home = bowlArt->localPosition().x;
+    Sequence seq = Tweens::NewSequence({.unscaled = true});
+    seq.Wait(kShoveAfter);
+    seq.Then(Tweens::MoveLocalX(bowlArt, home + kShoveDistance, kShoveStep, {.ease = Ease::OutQuad}));
+    seq.Then(Tweens::MoveLocalX(bowlArt, home - kShoveDistance / 2, kShoveStep, {.ease = Ease::OutQuad}));
+    seq.Then(Tweens::MoveLocalX(bowlArt, home, kShoveStep, {.ease = Ease::OutQuad}));
+}
+
+// The tastings wait in real time, so a paused game clock does not hold up the reaction. What
+// happens in the bowl meanwhile runs beside the wait and is over before it ends.
 Task Taste(Ref<EatGame> self, Ref<FoodOption> food) {
     EatGame* game = self.get();
     FoodOption* f = food.get();
@@ -39,6 +113,7 @@
     const SO_Dinosaur* data = game->_DinoData;
     if (data && f->_FoodType == data->Diet) {
         if (dino) dino->DinoEat();
+        PlayBites(f, BowlArtOf(dino));
         co_await Delay(std::chrono::milliseconds(EatGame::kEatMilliseconds));
         // The scene can be unloaded during the wait, so from here on the game is reached through
         // the Ref and not the earlier raw pointer.
@@ -58,6 +133,7 @@
         }
     } else {
         if (dino) dino->DinoDislike();
+        PlayShove(BowlArtOf(dino), game->dislikeTime);
         // Read before the wait, while the raw pointer is still good; 1.5 s becomes 1500 ms.
         const auto wait = std::chrono::milliseconds(static_cast<long long>(game->dislikeTime * 1000.0f));
         co_await Delay(wait);
@@ -189,9 +265,7 @@
     });
     if (art) {
         // Squashed flat and wide; the depth axis keeps its own scale so the art never degenerates.
-        const Vector3 own = art->localScale();
-        seq.At(0.4f, Tweens::Scale(art, Vector3{1.2f, 0.8f, own.z}, 0.1f, {.ease = Ease::OutQuad}));
-        seq.At(0.5f, Tweens::Scale(art, own, 0.1f, {.ease = Ease::OutQuad}));
+        AddSquash(seq, 0.4f, art, Vector3{1.2f, 0.8f, art->localScale().z}, 0.1f);
     }
     seq.CallAt(kTasteAfter, [self, dropped] {
         if (EatGame* g = self.get()) g->TryFood(dropped.get());
